The case "big changes on every picture" in the content scene detection tests is meant to show a steady pan, where 40 % of each picture changes. Its pictures swap both values, though, so from the third on they change completely. The three-picture history is therefore hardly tested. Please make this case a real 40 % pan, and have the table state and check how many sampled bytes each picture changes. Also cover a cut during a pan, a larger change that is not twice as large, a cut too soon after another, and history carrying into the next run.

The detector reports a cut on two conditions: more than 30 % of the sampled bytes changed, and more than twice as many changed as in each of the three pictures before. The table in CutsWhereManyMoreBytesChangeThanBefore feeds sequences of pictures and compares only the reported cuts. The second condition is what the case "big changes on every picture" is there for. Its comment speaks of a pan or a flickering light, and a pan is exactly what the three-picture history should keep quiet.

The pictures do not do what the comment says. The case starts with flat(100), then alternates partly(0.4, 200, 100) and partly(0.4, 100, 200). The first of these differs from flat(100) in its first 40 %. The next one turns that 40 % from 200 to 100, but it also turns the remaining 60 % from 100 to 200. Swapping the two arguments therefore changes every byte, and so does swapping them back.

In sampled bytes, a picture of kPal size has 3134 sample positions, and a share of 0.4 covers 497664 bytes, which hold 1254 of them. The present five pictures change 3134, 1254, 3134, 3134 and 3134 sampled bytes. The intended sequence is 3134 followed by 1254 each time. Only one picture in the case changes the amount that its argument suggests.

The case still passes, but for an accidental reason. On the third picture 3134 is more than twice 1254, so the picture directly before it would allow a cut. What prevents the cut is the very first picture, whose 3134 is still in the history. After that, the case only repeats what "three cuts in a row" already shows: a complete change after a complete change is no cut. No picture is ever judged against three moderate changes.

The smallest repair is to return to flat(100) between the partly changed pictures. Going from flat(100) to partly(0.4, 200, 100) changes the first 40 %, and going back changes the same 40 %. With five pictures the counts are 3134, 1254, 1254, 1254 and 1254. The last picture has three counts of 1254 before it, and the complete change of the first picture has left the history. It exceeds 30 % of the samples, so only the history rule keeps it from being a cut, and the expected result is still the cut on frame 0 alone.

That repair alone would leave the cause in place, because the table says nothing about how much each picture changes. The mistake stayed hidden since the cuts came out right. I therefore want each case to state its changed counts next to its cuts, and the loop to check both. A case whose pictures do not match its name then fails on the counts, even when the cuts happen to agree.

CountChanges is public and returns exactly this number, but it also updates the sample memory. Calling it on the detector inside Detection would make the following Receive compare the picture with itself. The loop therefore needs a second TSceneDetectContenu per case that only counts, with a stamper of its own because the constructor takes one. Both detectors start with zeroed memory and see the same pictures in the same order, so the counts describe what the judging detector sees.

I considered recording the counts inside Detection::feed instead. That would put a second detector into every user of the helper, including the test of the end of a run, which has no use for the counts. Keeping the counter in the table loop leaves the helper as it is. The number 3134 recurs in almost every case, so it gets a name beside kPal. The partial counts stay as literals, with a comment that ties 1254 to its share.

For the existing cases the counts follow from the pictures. A static shot gives 3134 and then zeros, because the first picture is compared with the zeroed memory. The share of 0.29 covers 909 samples and the share of 0.35 covers 1097, which lie on either side of the 30 % limit. The tiny picture gives four zeros and then 1, since 5 is within the threshold of 16 from 0 and only one byte is sampled.

With a real pan available, both sides of the factor of two can be pinned. After three counts of 1254 a cut needs more than 2508. Going from partly(0.4, 200, 100) to flat(20) changes every byte by at least 80, so 3134 samples change and frame 4 is a cut. Going from flat(100) to partly(0.75, 200, 100) changes 2351 samples, well above 30 % but below 2508, so it is not. A detector that only asked for more than the earlier counts, without the factor, would fail the second case.

The reach of the history also deserves a case of its own. In the present table, the blocking picture is always one or two pictures back, never only the third. Three pictures of flat(100) followed by flat(200) give counts of 3134, 0, 0 and 3134. The only thing that prevents a cut on the last picture is the oldest of the three remembered counts. The hard-cut case already covers the other side, because there the first picture lies four pictures back and frame 4 is reported.

The test of the end of a run has a related gap. It says that both the memory and the history carry over, yet the run closed by Finish(2, 1) expects only the closing cut at 2. Since no picture in that run changes anything, a history cleared between runs would give the same result. Two more one-picture runs separate the two. First flat(200) follows quiet pictures and is a cut on frame 0, with the closing cut at 1. Then flat(100) changes just as much in the next run, and only the closing cut at 1 is expected, because the count of the run before still stands. A cleared history would report frame 0 as well.

I also want the comment on partly to state the trap, since the helper invites it: the arguments look as if swapping them would move 40 % of the picture. The comment should say that the share is the changed amount only against a flat picture of the rest value. The helper itself is correct, and the cases with shares of 0.29 and 0.35 already use it that way.

None of this asks anything new of the detector. The expected values follow from its documented rule, from the sampling step of 397 and from the sizes of the pictures. No existing check is removed: the pan case keeps its name and its expected cuts, and every other case keeps its pictures and gains the counts. The cost is a second pass over each picture and somewhat more picture data in the table, which I accept because each added sequence is only as long as the history rule requires.

@@ -42,13 +42,17 @@
 };
 
 constexpr std::size_t kPal = 720 * 576 * 3;
+// The sampled bytes of one such picture: the count when all of it changes.
+constexpr std::size_t kPalSamples = 3134;
 
 std::vector<std::uint8_t> flat(std::uint8_t value, std::size_t size = kPal)
 {
     return std::vector<std::uint8_t>(size, value);
 }
 
-// A picture whose first `share` of sampled bytes are `value`, the rest `rest`.
+// A picture whose first `share` of sampled bytes are `value`, the rest `rest`. It differs from
+// flat(rest) in that share only; the same picture with `value` and `rest` swapped differs from it
+// in every byte.
 std::vector<std::uint8_t> partly(double share, std::uint8_t value, std::uint8_t rest, std::size_t size = kPal)
 {
     std::vector<std::uint8_t> picture(size, rest);
@@ -85,33 +89,74 @@
     struct Case {
         const char *name;
         std::vector<std::vector<std::uint8_t>> pictures;
+        // The sampled bytes each picture changes, so that a case shows what its name says.
+        std::vector<std::size_t> changed;
         std::vector<std::int64_t> cuts;
     };
     const std::vector<Case> cases = {
         // The first picture differs from the all-zero memory: a cut on frame 0, which the
         // command ignores.
-        {"one static shot", {flat(100), flat(100), flat(100), flat(100)}, {0}},
-        {"a hard cut", {flat(100), flat(100), flat(100), flat(100), flat(200), flat(200)}, {0, 4}},
+        {"one static shot",
+         {flat(100), flat(100), flat(100), flat(100)},
+         {kPalSamples, 0, 0, 0},
+         {0}},
+        {"a hard cut",
+         {flat(100), flat(100), flat(100), flat(100), flat(200), flat(200)},
+         {kPalSamples, 0, 0, 0, kPalSamples, 0},
+         {0, 4}},
         // The second and third cuts change as much as the first: not more than twice as much.
         {"three cuts in a row",
          {flat(100), flat(100), flat(100), flat(100), flat(200), flat(20), flat(150), flat(150)},
-         {0, 4}},
+         {kPalSamples, 0, 0, 0, kPalSamples, kPalSamples, kPalSamples, 0},
+         {0, 4}},
+        // The first picture is the oldest of the three before the last one, and still counts.
+        {"a cut too soon after another",
+         {flat(100), flat(100), flat(100), flat(200)},
+         {kPalSamples, 0, 0, kPalSamples},
+         {0}},
         // Less than 30 % of the picture changes: no cut, however quiet the pictures before.
-        {"a small change", {flat(100), flat(100), flat(100), flat(100), partly(0.29, 200, 100)}, {0}},
-        {"a third of the picture", {flat(100), flat(100), flat(100), flat(100), partly(0.35, 200, 100)}, {0, 4}},
-        // Much changing on every picture (a pan, a flickering light): a cut needs twice as much as
-        // each of the three pictures before.
+        {"a small change",
+         {flat(100), flat(100), flat(100), flat(100), partly(0.29, 200, 100)},
+         {kPalSamples, 0, 0, 0, 909},
+         {0}},
+        {"a third of the picture",
+         {flat(100), flat(100), flat(100), flat(100), partly(0.35, 200, 100)},
+         {kPalSamples, 0, 0, 0, 1097},
+         {0, 4}},
+        // Much changing on every picture (a pan, a flickering light): a cut needs more than twice
+        // as much as each of the three pictures before. 40 % is 1254 sampled bytes, there and back.
         {"big changes on every picture",
-         {flat(100), partly(0.4, 200, 100), partly(0.4, 100, 200), partly(0.4, 200, 100), partly(0.4, 100, 200)},
+         {flat(100), partly(0.4, 200, 100), flat(100), partly(0.4, 200, 100), flat(100)},
+         {kPalSamples, 1254, 1254, 1254, 1254},
+         {0}},
+        {"a hard cut after big changes",
+         {flat(100), partly(0.4, 200, 100), flat(100), partly(0.4, 200, 100), flat(20)},
+         {kPalSamples, 1254, 1254, 1254, kPalSamples},
+         {0, 4}},
+        // 2351 is more than 1254, but not more than twice as much.
+        {"a bigger change after big changes",
+         {flat(100), partly(0.4, 200, 100), flat(100), partly(0.4, 200, 100), flat(100),
+          partly(0.75, 200, 100)},
+         {kPalSamples, 1254, 1254, 1254, 1254, 2351},
          {0}},
         // A picture smaller than one step is sampled once, with n = 0: a change of that byte
         // after quiet pictures is a cut (the first picture's 5 is no change from 0).
-        {"a tiny picture", {flat(5, 10), flat(5, 10), flat(5, 10), flat(5, 10), flat(90, 10)}, {4}},
+        {"a tiny picture",
+         {flat(5, 10), flat(5, 10), flat(5, 10), flat(5, 10), flat(90, 10)},
+         {0, 0, 0, 0, 1},
+         {4}},
     };
     for (const Case &c : cases) {
         Detection d;
-        for (const auto &picture : c.pictures)
+        // Counting updates the sample memory, so a detector of its own does it.
+        media::Tdv_MediaStamper stamper;
+        TSceneDetectContenu counter(stamper);
+        std::vector<std::size_t> changed;
+        for (const auto &picture : c.pictures) {
+            changed.push_back(counter.CountChanges(picture));
             d.feed(picture);
+        }
+        EXPECT_EQ(changed, c.changed) << c.name;
         EXPECT_EQ(d.cuts, c.cuts) << c.name;
     }
 }
@@ -134,6 +179,20 @@
     d.detector.Finish(2, 1);
     EXPECT_EQ(d.cuts, std::vector<std::int64_t>{2});
     EXPECT_EQ(d.finished, (std::vector<int>{0, 1}));
+
+    // A run of one picture, a cut after the quiet ones.
+    d.cuts.clear();
+    d.frame = 0;
+    d.feed(flat(200));
+    d.detector.Finish(1, 0);
+    EXPECT_EQ(d.cuts, (std::vector<std::int64_t>{0, 1}));
+
+    // The next run changes as much at once: no cut, as the history still holds the one before.
+    d.cuts.clear();
+    d.frame = 0;
+    d.feed(flat(100));
+    d.detector.Finish(1, 0);
+    EXPECT_EQ(d.cuts, std::vector<std::int64_t>{1});
 }
 
 TEST(SceneDetectContenu, AcceptsRgb24VideoOnly)
